When a sheet is calibrated by two points, the user first clicks one station of the survey, then another. After the first click only the prompt changes. The drawing does not show which station was taken, and a wrong one cannot be given back. Pressing a mode button during this choice also replaces the prompt, although the window is still waiting for a station.

Mark the first station on the drawing and let the "<-" button give it back. Until the choice ends, keep the station prompt and the calibration mode in place, including when loading another image is cancelled.

The two-point method needs two clicks on stations. In `ChoixStation`, the first click stores the station in `PointZeroSpel`, writes the prompt for the second point, sets `DeuxiemeStation` and returns. Nothing is added to the drawing and no redraw is asked for. On a dense survey, where several stations can lie close to the cursor, the user cannot tell which one was snapped to.

The first click is also final. Once `DeuxiemeStation` is true, the next click that finds a station fills `PointDeuxSpel` and goes straight on to `CreeImageDigit`. If the first station was wrong, the user has to load and calibrate the sheet again. Neither branch offers a way back.

The third weakness is the prompt. `TypeSaisieClick` writes the pressed button's own `UnTexte` to the status bar and takes over its mode, without looking at `ChoixStations`. When loading is cancelled, `ChargeEtCaleImage` calls `TypeSaisieClick(nullptr)`, which probably leaves the status empty and every mode button released. `ChoixStations` is not reset on that cancel path, so the window probably still sends the next click to `ChoixStation`, but no longer says what it expects.

I treat these as one matter: the state of the choice is held in `ChoixStations` and `DeuxiemeStation`, and the window should always show that state. The marker, the prompt and the undo button all follow from those two flags. That is better than setting each of them separately wherever a flag happens to change.

For the marker I reuse what splays already have. `DebutHabillage` adds a `drawing::TPointStatHabi` to the `odBrouillon` layer at `PositionEcran` of the station. The same object serves here, and it falls in the right place in a plan and in an elevation because `PositionEcran` picks the plane. I move that into `MarqueStation` so both cases share it. `DebutHabillage` still adds the same object to the same layer before its redraw.

All the new helpers are free functions that take the window, because they need only its public members and the class declaration can stay as it is. `TexteStationAttendue` chooses among the three existing prompts, whose wording I keep. `MontreChoixStation` writes the prompt and sets the undo button. `OubliePremiereStation` drops the mark and the flag together, so that the two cannot disagree.

The prompt now depends on `MethodeOrient` rather than on `TypeCalage`. `ChoixStation` already decides by `MethodeOrient`, so the text and the behaviour then come from the same value. `TypeCalage` is probably overwritten as soon as a method is picked, even if the calibration window is then cancelled, so it could describe a calibration that never took effect. This relies on `TFicheCaleDigit` storing the method in the calibration on acceptance, which is probably so, since `ChoixStation` could not work otherwise.

For taking the station back I use `SupprDerPtBtn`, since undoing the last point is what the user expects of it. I intercept in the `clicked` handler, ahead of `SupprDerPtBtnClick`, and not inside that method. The method is virtual, and the elevation digitiser has its own undo through `Edition.Annule`, so a check in the base body could be bypassed and a survey change undone during a calibration. `ReprendPremiereStation` returns true throughout the choice, even with no station to give back, so the ordinary undo never runs from the button while stations are being chosen.

Giving the station back sets `PointZeroSpel` to null, clears the draft layer, restores the first prompt and redraws. `ChoixStations` stays true, so the next click chooses the first station again. The image and its pixel calibration are not touched, which saves the user from going back through the file dialog.

Take a two-point calibration where station A has just been clicked. Under the present lines, `PointZeroSpel` is A, `DeuxiemeStation` is true, the drawing is unchanged and the undo button is not enabled by this code. Under the new lines the fields are the same, but A carries a mark and "<-" is enabled. Pressing it puts `PointZeroSpel` back to null and `DeuxiemeStation` to false, and the status reads "Indiquez le premier point de calage de la topo digitalisée". A click on B and then one on C then gives the pair B and C.

Now suppose that, after the click on A, the user presses the image button and cancels the file dialog. Today the prompt is gone while `DeuxiemeStation` is still true, so the next station clicked silently becomes the second point. With the change, `TypeSaisieClick` sees `ChoixStations`, puts `tsdCalage` back, leaves only `ChargerBtn` pressed and shows "Indiquez le deuxième point de calage de la topo digitalisée" again. Any other registered mode button pressed during the choice ends up the same way.

The order of calls matters in two places. `MontreChoixStation` runs after `majBoutons`, both in `TypeSaisieClick` and after a click, because `majBoutons` is virtual and a derived window may set the undo button itself. In `CreeImageDigit`, the mark and the flag go before `InitFicheDigit`, so whatever mode the derived window starts there finds a clean draft layer and decides the button's state afterwards. `OubliePremiereStation` does nothing when no first station is held, so a window opened on an already calibrated sheet is unaffected.

If another sheet is accepted while a first station is held, that station belonged to the previous sheet. `ChargeEtCaleImage` therefore drops it and redraws before starting the new choice. The methods that take a single station never set `DeuxiemeStation`: one click still fills both `PointZeroSpel` and `PointDeuxSpel`, with no mark. I also leave the second station unchecked against the first, so clicking the same one twice still goes on to `CreeImageDigit`, which judges the calibration as before.

A test should run a two-point calibration and check that `odBrouillon` holds one object after the first station and none after the second. It should press `SupprDerPtBtn` between the clicks and check the null `PointZeroSpel`, the first prompt and the disabled button. A third case should cancel the file dialog during the choice and check the mode, the prompt and the pressed `ChargerBtn`. A last one should confirm that a single-station method still ends on its first click.

@@ -81,6 +81,50 @@
   return foundation::EstDessinAlti() ? foundation::XYVersEcran(s.Slh, s.Z) : foundation::XYVersEcran(s.X, s.Y);
 }
 
+// A mark on the station, in the draft layer; the caller redraws the view.
+void MarqueStation(TFicheDigitaliser& f, const survey::TPointSpeleo& s) {
+  const foundation::TPoint e = PositionEcran(s);
+  f.Noyau().AjouteObjetDessin(odBrouillon, std::make_unique<drawing::TPointStatHabi>(e.X, e.Y));
+}
+
+// The prompt for the reference station that the calibration waits for.
+const char* TexteStationAttendue(const TFicheDigitaliser& f) {
+  if (f.DeuxiemeStation) return "Indiquez le deuxième point de calage de la topo digitalisée";
+  if (f.UnCalageDigit->MethodeOrient == survey::CalageDeuxPoints)
+    return "Indiquez le premier point de calage de la topo digitalisée";
+  return "Indiquez le point d'insertion de la topo digitalisée";
+}
+
+// While the reference stations are being chosen: the prompt, and the undo button enabled when there
+// is a first station to give back. Nothing is changed outside that choice.
+void MontreChoixStation(TFicheDigitaliser& f) {
+  if (!f.ChoixStations) return;
+  f.FixeStatut(TexteStationAttendue(f));
+  f.SupprDerPtBtn->setEnabled(f.DeuxiemeStation);
+}
+
+// The second station is no longer awaited, and the first one loses its mark. The calibration keeps
+// its stations, and the caller redraws the view.
+void OubliePremiereStation(TFicheDigitaliser& f) {
+  if (!f.DeuxiemeStation) return;
+  f.DeuxiemeStation = false;
+  f.Noyau().EffaceCalque(odBrouillon);
+  f.SupprDerPtBtn->setEnabled(false);
+}
+
+// The undo button during the choice of the stations: the first station is given back and awaited
+// again. False when no choice is under way, and the button then has its usual action.
+bool ReprendPremiereStation(TFicheDigitaliser& f) {
+  if (!f.ChoixStations) return false;
+  if (f.DeuxiemeStation) {
+    f.UnCalageDigit->PointZeroSpel = nullptr;
+    OubliePremiereStation(f);
+    MontreChoixStation(f);
+    f.Noyau().RedessineVue();
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------------------
@@ -146,7 +190,11 @@
       DessinActif();
     });
   connect(SupprDerPtBtn, &QToolButton::clicked, this, [this] {
-    Protege([this] { SupprDerPtBtnClick(); });
+    Protege([this] {
+      // Asked before the virtual handler, so that a subclass's own undo does not run while the
+      // calibration stations are being chosen.
+      if (!ReprendPremiereStation(*this)) SupprDerPtBtnClick();
+    });
     DessinActif();
   });
   // Every change of the value sets the snapping radius.
@@ -296,7 +344,16 @@
     }
   // ChargeEtCaleImage may call TypeSaisieClick again with nullptr when loading is cancelled.
   if (TypeDeSaisieDigit == T::tsdCalage) ChargeEtCaleImage();
+  // Clicks go to ChoixStation until the reference stations are chosen, whatever button was pressed,
+  // so the window stays in the calibration mode and goes on asking for the station.
+  if (ChoixStations) {
+    TypeDeSaisieDigit = T::tsdCalage;
+    RelacheBoutons(ChargerBtn);
+    ChargerBtn->setChecked(true);
+  }
   majBoutons();
+  // After majBoutons, which a subclass may use to set the undo button.
+  MontreChoixStation(*this);
 }
 
 void TFicheDigitaliser::majBoutons() {
@@ -406,8 +463,10 @@
         break;
     }
   });
-  // majBoutons runs after every click, even one that raised an error.
+  // majBoutons runs after every click, even one that raised an error. The prompt and the undo button
+  // of a station choice still under way come after it.
   majBoutons();
+  MontreChoixStation(*this);
 }
 
 void TFicheDigitaliser::ChoixStation() {
@@ -416,19 +475,20 @@
   // A click that misses every station is ignored.
   if (!s) return;
   survey::TCalageDigit& c = *UnCalageDigit;
-  // The two-point method takes a first and a second station; any other method sets both points to
-  // the single station clicked.
-  if (DeuxiemeStation) {
-    if (c.MethodeOrient == survey::CalageDeuxPoints) c.PointDeuxSpel = s;
-  } else {
+  const bool deuxPoints = c.MethodeOrient == survey::CalageDeuxPoints;
+  // The two-point method waits for another click after its first station. That station is marked in
+  // the meantime, and BaseDessinClick shows the next prompt and enables the undo button.
+  if (deuxPoints && !DeuxiemeStation) {
     c.PointZeroSpel = s;
-    if (c.MethodeOrient == survey::CalageDeuxPoints) {
-      FixeStatut("Indiquez le deuxième point de calage de la topo digitalisée");
-      DeuxiemeStation = true;
-      return;
-    }
-    c.PointDeuxSpel = s;
-  }
+    DeuxiemeStation = true;
+    MarqueStation(*this, *s);
+    Noyau().RedessineVue();
+    return;
+  }
+  // The second click completes the pair; any other method sets both points to the single station
+  // clicked.
+  if (!deuxPoints) c.PointZeroSpel = s;
+  c.PointDeuxSpel = s;
   CreeImageDigit();
   Noyau().RedessineVue();
 }
@@ -462,7 +522,8 @@
   FixeStatut({});
   // The station choice ends whatever happened, and InitFicheDigit runs even when no image was
   // loaded.
-  ChoixStations = DeuxiemeStation = false;
+  OubliePremiereStation(*this);
+  ChoixStations = false;
   SelectablesDigit();
   InitFicheDigit();
 }
@@ -500,10 +561,13 @@
     // On acceptance the sheet waits for its station or stations, with only odCompos selectable.
     if (resultat == QDialog::Accepted) {
       UnCalageDigit->NomImage = choix->Path;
-      FixeStatut(TypeCalage == survey::CalageDeuxPoints ? "Indiquez le premier point de calage de la topo digitalisée"
-                                                        : "Indiquez le point d'insertion de la topo digitalisée");
+      // A first station chosen for the previous sheet does not count for this one.
+      if (DeuxiemeStation) {
+        OubliePremiereStation(*this);
+        Noyau().RedessineVue();
+      }
       ChoixStations = true;
-      DeuxiemeStation = false;
+      MontreChoixStation(*this);
       Noyau().SetSelectable(views::EnsembleTypes({odCompos}));
     } else {
       TypeSaisieClick(nullptr);
@@ -597,9 +661,8 @@
   // NbreMinDessins records the odCompos count before any splay, and SupprDerPtBtnClick compares
   // against it.
   NbreMinDessins = Noyau().LeCalque(odCompos).NombreObjets();
-  const foundation::TPoint e = PositionEcran(*StationHabiCourante);
   // The draft marker at the station is removed when splay mode is abandoned.
-  Noyau().AjouteObjetDessin(odBrouillon, std::make_unique<drawing::TPointStatHabi>(e.X, e.Y));
+  MarqueStation(*this, *StationHabiCourante);
   Noyau().RedessineVue();
   HabiBtn->setChecked(true);
   FixeStatut(TexteHabillageSuivant);
